The contact sheet's channel controller strip does not show every level column: the playing strip's five bar values reach only some of them, so a wrong column in between would go unnoticed. Show each column from 1 to 10 on the sheet, keeping the present cells.

The playing strip sets controllers 4 to 8 to 127, 100, 64, 20 and 1. ChannelCntrClass::levelColumn counts how many of the thresholds 1, 14, 28 and so on up to 126 a value exceeds, so these five values give columns 10, 8, 5, 2 and 0. Columns 1, 3, 4, 6, 7 and 9 are never drawn from these values. A wrong source rectangle for one of them would therefore not show in this cell.

Five bars cannot hold ten columns, so I add two cells, one for columns 1 to 5 and one for columns 6 to 10. I leave the playing strip's values alone, because its falling levels together with the moved pitch and modulation wheels make a useful picture of their own. Bars 0 to 3 are no way to fit more into one strip, since barX places them outside it. Three strips now need the same loop over controllers 4 to 8, so I move it into a small helper that takes exactly five values.

For each column I take the lowest value that reaches it, because an error at a threshold is most likely to show there. For example, 43 exceeds 1, 14, 28 and 42 and so gives column 4, which the present five values skip. Likewise, 113 gives column 9, while the nearest present values, 100 and 127, give 8 and 10. The highest value I use is 127, so everything fits the signed byte that setControllerValue stores. Column 0 needs no bar here, as the playing strip's value of 1 already gives it.

Both new strips need setScaledPosition before componentCell, which reads the width and height at once. The new cells follow the existing ones, so the order within the section stays. If some test compares the whole sheet with a stored picture, that picture would have to be renewed, which still has to be checked. A separate test could pin down that levelColumn returns 1 to 10 for these ten values; the sheet itself is for judging the drawing by eye.

@@ -56,6 +56,13 @@
     }
 });
 
+// Sets controllers 4 to 8, the bars that lie inside the strip, from left to right.
+void setVisibleBars (ChannelCntrClass& strip, const int (&levels)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        strip.setControllerValue (4 + i, (juce::uint8) levels[i]);
+}
+
 const KitSheetRegistrar strips ("ChannelCntrClass", 63, [] (KitSheetContext&, std::vector<KitSheetCell>& cells) {
     auto idle = std::make_shared<ChannelCntrClass> (0);
     // componentCell reads width and height straight away, so the strip needs its bounds before
@@ -69,10 +76,20 @@
     const int bars[] = { 127, 100, 64, 20, 1 };
     // Controllers 4 to 8 get the five values in turn: 127 goes to 4, 64 to 6 and 1, the smallest
     // value above zero, to 8.
-    for (int i = 0; i < 5; ++i)
-        busy->setControllerValue (4 + i, (juce::uint8) bars[i]);
+    setVisibleBars (*busy, bars);
     busy->setControllerValue (ChannelCntrClass::pitchWheel, 110);
     busy->setControllerValue (ChannelCntrClass::modulationWheel, 40);
     cells.push_back (componentCell ("channel 10 playing", busy));
+
+    // Each value is the lowest one that reaches its level column.
+    auto lower = std::make_shared<ChannelCntrClass> (0);
+    lower->setScaledPosition (1.0f, 0, 0);
+    setVisibleBars (*lower, { 2, 15, 29, 43, 57 });
+    cells.push_back (componentCell ("level columns 1 to 5", lower));
+
+    auto upper = std::make_shared<ChannelCntrClass> (0);
+    upper->setScaledPosition (1.0f, 0, 0);
+    setVisibleBars (*upper, { 71, 85, 99, 113, 127 });
+    cells.push_back (componentCell ("level columns 6 to 10", upper));
 });
 } // namespace
